CopyRect should be able to move a rectangle within one screen, even when the old and new positions overlap. Today, passing the same screen as source and destination gives a smeared picture when the rectangle moves down, and a sideways move by less than its width has no defined result. We want the destination to hold the pixels that the source rectangle held before the call, for rectangles up to the screen's width. CopyScreen should also be well defined when both arguments name the same screen. Copies between separate screens, the charged time and the trace must stay as they are.

CopyRect works out a source offset s and a destination offset d, then copies h rows with std::memcpy, starting at the top and adding kScreenWidth to both offsets after each row. That is correct as long as the two screens are separate memory. Nothing in the signature says they must be, because a Screen is only a segment number and the same one can be passed twice. InitScreens points all seven slots at DisplayScreen, so even two different slots can name the same memory until they are allocated.

When source and destination are the same screen, two things go wrong. The first is the row order. If the rectangle moves down, an early row is written over a later source row that has not been read yet. The second is inside a single row: if the horizontal shift is smaller than w and the row stays on the same line, the two ranges given to std::memcpy overlap, which the language leaves undefined.

Scrolling a screen down by one row shows the first problem. CopyRect(0, 0, 319, 198, S, 0, 1, S) gives w = 320, h = 199, s = 0 and d = 320. The present loop copies row 0 onto row 1, then copies row 1, which now holds row 0, onto row 2, and so on until rows 1 to 199 are all copies of row 0. If the rows are taken from the last one up, the loop starts with s = 63360 and d = 63680, so row 198 goes to row 199 first. Each row is then read before it is overwritten, and the picture arrives one row lower and intact.

The second problem appears with CopyRect(0, 0, 99, 0, S, 10, 0, S). It is one row of 100 bytes going from offset 0 to offset 10, so 90 bytes belong to both ranges. Reversing the rows cannot help a single row. std::memmove defines exactly this case, so columns 10 to 109 receive what columns 0 to 99 held before. Both measures are therefore needed: the row order protects rows from each other, and std::memmove protects a row from itself.

I choose the order by comparing the two starting offsets, and only when source == destination. A higher target means bottom-up; a lower or equal target keeps the present top-down order, which is already right for moves up. The comparison has to use the offsets before they are cut to 16 bits. With a dx of -5 on row 0 the wrapped offset is 65531, which would look like a move towards higher offsets although it is the opposite. The loop itself still works with uint16_t offsets, so they wrap as they do now, also when the step is negative.

Copying through a temporary buffer would solve both problems as well, but it costs an extra pass over up to 64,000 bytes for something that the row order gives for free. hw::MoveRows already has memmove behaviour within a row, yet it always advances 320 bytes from one row to the next, so it would still smear a downward scroll. A small helper that returns the first row and the step keeps one loop in CopyRect.

The guarantee holds for rectangles up to 320 pixels wide. A wider one has rows that run into each other in the source itself, so no row order alone can protect it, and I state that limit in the comment on CopyRect. For separate screens the top-down order remains and std::memmove writes the same bytes as std::memcpy. The early return for an empty rectangle, the TraceDrawing call and the charge of w * h bytes are untouched. CopyScreen needs only std::memmove, since with equal arguments its two ranges coincide completely.

A test should fill a screen with a pattern that differs by row and column, keep a copy, and compare the destination rectangle with the copy after moves down, up, left and right by small distances, plus one diagonal move. It should also check that pixels outside the destination rectangle keep their values, and that CopyScreen of a screen onto itself changes nothing. The only result that differs for a caller is an overlapping copy within one screen. The existing callers probably copy between separate screens, but that is worth checking in the intro.

@@ -17,6 +17,25 @@
 
 // Where AllocateScreens obtains its blocks, as the error report shows it.
 constexpr rt::CallSite kAllocateScreenCall{0x0002, 0x0049};
+
+// The offset of the pixel at column x, row y, before it is cut to the 16 bits of a segment.
+int pixelOffset(int x, int y) {
+  return y * kScreenWidth + x;
+}
+
+// The order in which the rows of a rectangle are copied: the row to begin with, and the distance
+// in bytes from each row to the one copied after it.
+struct RowOrder {
+  int first;
+  int step;
+};
+
+// Within one screen, a rectangle that moves to a higher offset is copied from its last row up, so
+// that no row is overwritten before it is read. Any other copy runs from the first row down.
+RowOrder chooseRowOrder(Screen source, int from, Screen destination, int to, int rows) {
+  if (source == destination && to > from) return {rows - 1, -kScreenWidth};
+  return {0, kScreenWidth};
+}
 
 bool touchesVideo(Screen a, Screen b) {
   return hw::IsVideoMemory(a.segment) || hw::IsVideoMemory(b.segment);
@@ -60,10 +79,14 @@
 
 void CopyScreen(Screen source, Screen destination) {
   TraceDrawing("CopyScreen", {});
-  std::memcpy(ScreenBytes(destination), ScreenBytes(source), kScreenBytes);
+  // Both may name the same screen, as two slots do that have no block of their own.
+  std::memmove(ScreenBytes(destination), ScreenBytes(source), kScreenBytes);
   hw::ChargeTransfer(kScreenBytes, touchesVideo(source, destination));
 }
 
+// Source and destination may be the same screen, and the two rectangles may overlap there: the
+// destination gets the pixels as they were before the call, for a rectangle no wider than the
+// screen.
 void CopyRect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, Screen source, int16_t dx, int16_t dy,
               Screen destination) {
   TraceDrawing("CopyRect",
@@ -71,17 +94,20 @@
   const int w = x2 - x1 + 1;
   const int h = y2 - y1 + 1;
   if (w <= 0 || h <= 0) return;  // an empty rectangle moves nothing
+  const int start = pixelOffset(x1, y1);
+  const int target = pixelOffset(dx, dy);
+  const RowOrder order = chooseRowOrder(source, start, destination, target, h);
   // Offsets are 16-bit, as within one segment.
-  auto s = static_cast<uint16_t>(y1 * kScreenWidth + x1);
-  auto d = static_cast<uint16_t>(dy * kScreenWidth + dx);
+  auto s = static_cast<uint16_t>(start + order.first * kScreenWidth);
+  auto d = static_cast<uint16_t>(target + order.first * kScreenWidth);
   const uint8_t* from = ScreenBytes(source);
   uint8_t* to = ScreenBytes(destination);
-  // Each row is one block move (pairs of bytes and, for an odd width, one byte more); the rows
-  // lie 320 bytes apart in both screens.
+  // Each row is one block move (pairs of bytes and, for an odd width, one byte more), which may
+  // overlap itself within one screen; the rows lie 320 bytes apart in both screens.
   for (int row = 0; row < h; ++row) {
-    std::memcpy(to + d, from + s, static_cast<size_t>(w));
-    s = static_cast<uint16_t>(s + kScreenWidth);
-    d = static_cast<uint16_t>(d + kScreenWidth);
+    std::memmove(to + d, from + s, static_cast<size_t>(w));
+    s = static_cast<uint16_t>(s + order.step);
+    d = static_cast<uint16_t>(d + order.step);
   }
   hw::ChargeTransfer(static_cast<uint32_t>(w * h), touchesVideo(source, destination));
 }
